The Vorlin kind table is filled in by hand, and nothing checks the numbers. If a per-level list is one entry short, higher levels silently reuse its last value. A value that drops between levels, a negative stat or an unusable bag size also goes unnoticed, and a second row for the same kind is ignored. Building the table should fail at once with a std::logic_error that gives the kind's number and says what is wrong with its row. The four present rows must keep their values and order, so balance changes stay safe without changing the game.

The constructor of TrollDictionary passes plain integer lists to dictionary.Add, one call per Vorlin kind. Power, health, defence and attack are separate vectors that are all supposed to describe the same levels, but nothing compares them. The lookup then clamps the requested level to the last index of whichever list it reads. That clamp makes sense for a damaged level number, but it also hides a mistake in the table itself, because a list that is too short still returns a plausible number.

The mistake is easy to make, because the rows do not all have the same length. The Finder, Scout and Warrior rows have five entries per list, while the Princess lists deliberately have four. I therefore cannot demand one fixed length for the whole table. The rule that does hold is that the four lists inside one row agree. MaxLevel is computed from power alone, so power is the natural reference, and the other three lists should have as many entries as it has.

Take the Warrior row, whose health is {2, 3, 4, 5, 6}. Suppose a balance change loses the last entry and leaves {2, 3, 4, 5}. With the present code the table builds without complaint, and level 4 reads 5 from the list instead of 6, the same as level 3, before the village building adds its part. With the new check, building the table throws a std::logic_error with the text "Vorlin kind 1: health has 4 levels, power has 5", since WARRIOR has the number 1.

The second silent case is the key. OrderedMap::Add returns false when the kind is already present and keeps the first row, and the constructor ignores that result. If someone copies the Scout call to start a new row and forgets to change TrollTypes::SCOUT, the new row simply disappears, and the kind it was meant for has no row. That only surfaces later, when something asks for the missing kind. With the result checked, the constructor throws "Vorlin kind 2: has more than one row" at the faulty call.

Beyond the lengths, I want a few rules on the values. No list may fall from one level to the next, because a house upgrade that weakens a Vorlin is almost certainly a typing error. Equal neighbours must stay legal: Finder power is {2, 2, 3, 3, 3}, and its attack is zero at all five levels. std::is_sorted accepts equal neighbours, so it expresses exactly this rule. Once a list is known not to fall, its first entry is its smallest, so testing front() against zero is enough to rule out negative stats. A bag size below 1 is rejected as well, while zero stays valid for defence and attack.

The order of the checks matters in one place. front() on an empty vector is undefined behaviour, so CheckRow rejects an empty power list first. CheckLevels then compares the list's size with that non-zero level count before it reads any value, which means an empty health, defence or attack list ends in the length message. I considered doing all of this in the sTrollSettings constructor instead. That would impose the rules on any row built anywhere, including small rows that a test may build on purpose, whereas the rules belong to this table. It also could not detect a duplicate kind.

Inside the TrollDictionary constructor, a generic lambda, addVerifiedRow, forwards its arguments to dictionary.Add, checks the returned flag and then checks the stored row. The four calls change only the name they call, so their numbers and their order stay as written. A single loop after the last call would cover the values, but it could not see a rejected duplicate, because that row never reaches the table. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A failing row should throw rather than be repaired or skipped. Asking for a kind without a row is already treated as a programming error that throws, and a bad row belongs in the same category, so std::logic_error fits. The exception leaves the constructor, so no half-filled table can be used. Shared builds its table at first use, which means callers such as TrollsManager meet the error at that point. Swapped defence and attack lists remain outside these checks, because both can satisfy every rule.

A test should pin down that constructing TrollDictionary does not throw, that it holds four rows in the order Finder, Scout, Warrior, Princess, and that a few values are unchanged, for example Warrior power 3 at level 4. The four-entry Princess row deserves its own assertion, because a rule that demanded five entries everywhere would wrongly reject it. The failure paths cannot be reached from outside while the rows are correct. They can be tried by temporarily breaking a row and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed stats of the Vorlin kinds and looks them up by kind and level. The constructor
- * fills the table, Shared hands out one read-only copy of it, and GetTrollSettings returns a
+ * fills the table and throws std::logic_error for a second row of a kind or a row that breaks the
+ * rules of CheckRow, Shared hands out one read-only copy of it, and GetTrollSettings returns a
  * reference to a row, so callers read the row in place. Per-level lists are indexed from level 0,
  * and health also grows with a village building.
  */
@@ -49,27 +50,64 @@
     return values[static_cast<size_t>(std::clamp(level, 0, last))];
 }
 
+namespace {
+// Reports a mistake in the table; the kind is given by its TrollTypes number.
+[[noreturn]] void FailRow(TrollTypes kind, const std::string& what) {
+    throw std::logic_error("Vorlin kind " + std::to_string(static_cast<int>(kind)) + ": " + what);
+}
+
+// `levels` must not be 0: the size check then keeps an empty list away from front().
+void CheckLevels(TrollTypes kind, const std::string& list, const std::vector<int>& values, size_t levels) {
+    if (values.size() != levels) {
+        FailRow(kind, list + " has " + std::to_string(values.size()) + " levels, power has " +
+                          std::to_string(levels));
+    }
+    // Equal neighbours are fine: {2, 2, 3} passes, {2, 3, 2} does not.
+    if (!std::is_sorted(values.begin(), values.end())) FailRow(kind, list + " falls from one level to the next");
+    // The list does not fall, so its first entry is the smallest.
+    if (values.front() < 0) FailRow(kind, list + " is negative");
+}
+
+// The rules of a row: power, health, defence and attack cover the same levels, at least one; no
+// list falls with the level or goes below 0; the bag holds at least one thing. At would hide a
+// short list by repeating its last entry.
+void CheckRow(TrollTypes kind, const sTrollSettings& row) {
+    const size_t levels = row.power.size();
+    if (levels == 0) FailRow(kind, "power has no levels");
+    CheckLevels(kind, "power", row.power, levels);
+    CheckLevels(kind, "health", row.health, levels);
+    CheckLevels(kind, "defence", row.defence, levels);
+    CheckLevels(kind, "attack", row.attack, levels);
+    if (row.bagSize < 1) FailRow(kind, "bag size is " + std::to_string(row.bagSize));
+}
+}  // namespace
+
 TrollDictionary::TrollDictionary() {
     using A = ActionTypes;
-    dictionary.Add(TrollTypes::FINDER, LocalStrings::VORLIN_FINDER_NAME, std::vector<int>{2, 2, 3, 3, 3},
+    // Add keeps the first row of a kind and only returns false for a second one.
+    const auto addVerifiedRow = [this](TrollTypes kind, auto&&... args) {
+        if (!dictionary.Add(kind, std::forward<decltype(args)>(args)...)) FailRow(kind, "has more than one row");
+        CheckRow(kind, *dictionary.Get(kind));
+    };
+    addVerifiedRow(TrollTypes::FINDER, LocalStrings::VORLIN_FINDER_NAME, std::vector<int>{2, 2, 3, 3, 3},
                    std::vector<int>{1, 2, 3, 3, 4}, std::vector<int>{0, 0, 0, 1, 1}, std::vector<int>{0, 0, 0, 0, 0},
                    std::vector<A>{A::Hack, A::Mine, A::Fish, A::Go, A::BlindResearch, A::Hand, A::GoToFog, A::Bomb,
                                   A::ResearchQuest, A::FinderArmor, A::ScoutActions},
                    std::map<MapEventTypes, int>{}, 12);
     // This is the only row with Bow, so TrollInventory counts a bow's weapon values for no other
     // kind.
-    dictionary.Add(TrollTypes::SCOUT, LocalStrings::VORLIN_SCOUT_NAME, std::vector<int>{2, 3, 3, 3, 3},
+    addVerifiedRow(TrollTypes::SCOUT, LocalStrings::VORLIN_SCOUT_NAME, std::vector<int>{2, 3, 3, 3, 3},
                    std::vector<int>{2, 2, 3, 4, 4}, std::vector<int>{0, 0, 0, 1, 2}, std::vector<int>{0, 0, 1, 1, 1},
                    std::vector<A>{A::Research, A::RemWeb, A::Bow, A::Torch, A::UnTorch, A::Hand, A::Go,
                                   A::ResearchQuest},
                    std::map<MapEventTypes, int>{}, 6);
-    dictionary.Add(TrollTypes::WARRIOR, LocalStrings::VORLIN_WARRIOR_NAME, std::vector<int>{2, 2, 3, 3, 3},
+    addVerifiedRow(TrollTypes::WARRIOR, LocalStrings::VORLIN_WARRIOR_NAME, std::vector<int>{2, 2, 3, 3, 3},
                    std::vector<int>{2, 3, 4, 5, 6}, std::vector<int>{1, 1, 2, 2, 3}, std::vector<int>{1, 2, 3, 4, 5},
                    std::vector<A>{A::Attack, A::Hill, A::Tame, A::BlindResearch, A::Hand, A::Go, A::GoToFog,
                                   A::HeavyArmor, A::ResearchQuest, A::ScoutActions},
                    std::map<MapEventTypes, int>{}, 6);
     // The lists have four entries here, so At gives level 4 the same values as level 3.
-    dictionary.Add(TrollTypes::PRINCESS, LocalStrings::VORLIN_PRINCESS_NAME, std::vector<int>{2, 2, 3, 3},
+    addVerifiedRow(TrollTypes::PRINCESS, LocalStrings::VORLIN_PRINCESS_NAME, std::vector<int>{2, 2, 3, 3},
                    std::vector<int>{2, 3, 4, 4}, std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 0, 1, 2},
                    std::vector<A>{A::BlindResearch, A::Go, A::GoToFog, A::Trap, A::Terramorph, A::Fireball,
                                   A::ResearchQuest, A::PrincessArmor, A::ScoutActions},
